On the aerial overview, the box that shows where the main map is looking gets lost. After a deep zoom it shrinks to a pixel or so among the links, and the region stored for it in the aerial window becomes empty. After a pan away from the network, the box falls outside the overview and nothing tells the user where the view went. A very small box should stand out and keep a region of usable size, and a box outside the picture should be indicated from the nearest edge. Boxes of ordinary size should look and behave as today.

The overview exists to answer one question: which part of the network does the main map show now? `DrawNetWorkAerial` answers it with a rectangle, a black outline through `corners`, and a `QRegion` built from the same four corners and stored in `FrmAerial->ViewRegion`. All three follow the view exactly, in overview pixels, with no lower bound on size and no check that the result falls inside the picture.

The first failure is a deep zoom. The overview is scaled to the network, so a main view covering a small fraction of it becomes a box of a pixel or two. Suppose all four corners round to column 80, row 60. The outline is then at most a dot, which is easy to miss among the link lines. The region is built from a polygon whose four points are all (80, 60), so it encloses no area and is empty.

The empty region matters separately from the drawing. `ViewRegion` lives in the aerial window, and I assume it is there to decide whether a press falls on the box; that use still has to be checked in the window's own code. If the assumption holds, a deeply zoomed view cannot be picked up in the overview at all, and that is exactly when dragging the box would help most.

The second failure is a view that has left the network. If the box spans columns -60 to -20 and rows 70 to 100 on an overview of 200 by 150 pixels, every part of it is drawn left of the picture. The user sees the links and no box, with no sign of whether the view is to the left, above, or merely too small to notice.

I want the true box to remain the primary mark and to add something only when it fails. The box is therefore still drawn at the view's real corners, and `XFrom`, `YFrom`, `XTo` and `YTo` still receive the real view. The obvious alternative is to inflate the rectangle itself to a minimum size, but that would show an area the main map does not show, and the drawn box would disagree with the four stored fields. Marks around an honest box avoid that.

To decide which case applies, I convert the view once into a `TViewBox` in overview pixels, using the same `WorldToPixelX` and `WorldToPixelY` that `PointRecToPoint` relies on. World y points up and rows count down, so `view.MaxY` gives `Top` and `view.MinY` gives `Bottom`. One pixel box then serves the size test, the position test and the region, and they cannot round differently from one another.

For a small box I draw four ticks, one on each side, like a sight. A box counts as small when both its width and its height are below 12 pixels, because a box that is long in one direction is still easy to see. Each tick starts 4 pixels from the box and runs 8 pixels outwards, so the box itself stays uncovered. For the example at (80, 60), the ticks run from row 56 to 48 above, 64 to 72 below, column 76 to 68 on the left and 84 to 92 on the right. They go through `LinesPixels`, which takes pixel segments directly and uses the black pen already set for the outline.

The picture's borders need care here. The world's bottom edge maps to row `Height`, one past the last visible row, and the right edge can likewise land on column `Width`. A tiny view at the bottom-right corner would have its vertical ticks in an invisible column and its horizontal ticks in an invisible row. I clamp the line on which each tick lies to the last real column or row, so the ticks pointing inwards stay visible. For the same reason, a box exactly on those limits still counts as touching the picture.

For a box wholly outside, I place an arrowhead on the picture at the point nearest to the box's middle, aimed at that middle. In the example the middle is (-40, 85), the tip lands at (0, 85), and the angle is 180 degrees, passed to `PolygonPts` as 1800 because it takes tenths of a degree. The angle comes from `LineAngle` with the rows negated, since that function expects y upwards. The tip cannot coincide with the box's middle, because the middle of a box beyond the limits is never a pixel of the picture, so the direction is always defined.

The arrowhead gets a black brush of its own. The brush in force at that moment is the one chosen for the interior of the view box, and I do not want the pointer's visibility to depend on it. Nothing later in the function draws with that brush, and only the region and the repaint follow.

The region has its own rule. Any side shorter than 12 pixels is widened to 12 about its middle, and the other side is left as it is. The empty region at (80, 60) thus becomes one spanning columns 74 to 86 and rows 54 to 66, which contains the view's position. A box 40 wide and 8 high gets a taller region but no ticks, which is deliberate: it is visible enough but still thin to hit. When the box is outside the picture, the region keeps the real corners, because no press on the picture can reach it there.

For ordinary boxes the result is the same as now. With both sides at 12 pixels or more and the box touching the picture, neither mark is drawn, and the region is built from the same four pixel corners in the same order as before. Callers that redraw the overview after a zoom or a network change need no adjustment, since the function still takes nothing and returns nothing. `CopiarAerial1Click` takes the overview's picture, so a copied overview will include the ticks or the arrowhead when they are present, which seems right for a picture meant to show the view.

On arithmetic, the pixel conversions saturate at the 32-bit range for far-away points, so subtracting two corners directly could overflow. I compute the side lengths in 64 bits and take middles with `std::midpoint`, which does not overflow. Widening only happens for a box that touches the picture and has a short side, so its corners are near the picture and the small offsets are safe.

Tests should fix the boundaries. A view that collapses to one pixel should leave a non-empty `ViewRegion` containing that pixel, with dark pixels on the tick positions, while `XFrom` to `YTo` still equal the real view. A view panned off to the left should darken pixels beside the left edge at the box's row, which also confirms the arrowhead's direction. A box of 40 by 30 pixels should give the same region as its four corners, and a tiny view at the bottom-right corner should still show its inward ticks.

@@ -1,5 +1,6 @@
-// The network drawn beside the main map: the aerial overview, the still quick
-// view, the magnifier over the map, and the street-level view of a clicked point.
+// The network drawn beside the main map: the aerial overview with the main map's
+// view marked on it, the still quick view, the magnifier over the map, and the
+// street-level view of a clicked point.
 #include "map/gui/MapViewController.h"
 
 #include "map/gui/DlgQuickView.h"
@@ -25,12 +26,97 @@
 #include <QScrollArea>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numbers>
+#include <numeric>
+
 namespace {
 
 // Node arrays are 1-based: an index counts as placed only within 1..NodeCount and when that node
 // has coordinates, so links with an unknown or unplaced end are skipped rather than drawn to a
 // default point.
 bool NodePlaced(int32_t index) { return index >= 1 && index <= Network.NodeCount && Nodos[index].HasXY; }
+
+// Marks of the main map's view on the overview, in pixels. A box with both sides below
+// MinBoxPixels gets four ticks around it, and no side of its region is shorter than that.
+constexpr int32_t MinBoxPixels = 12;
+constexpr int32_t TickGap = 4;
+constexpr int32_t TickLength = 8;
+// Half the barb length of the arrowhead that points to a box outside the picture.
+constexpr double PointerSize = 7.0;
+
+// The main map's view in pixels of the overview (rows grow downwards).
+struct TViewBox {
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    // Far corners saturate at the Int32 range, so the sides are taken in 64 bits.
+    int64_t Width() const { return int64_t(Right) - Left; }
+    int64_t Height() const { return int64_t(Bottom) - Top; }
+    int32_t MiddleX() const { return std::midpoint(Left, Right); }
+    int32_t MiddleY() const { return std::midpoint(Top, Bottom); }
+    bool Small() const { return Width() < MinBoxPixels && Height() < MinBoxPixels; }
+};
+
+TViewBox BoxOfView(const TOxrImage& a, const TZoomSlot& view)
+{
+    return {a.WorldToPixelX(view.MinX), a.WorldToPixelY(view.MaxY), a.WorldToPixelX(view.MaxX), a.WorldToPixelY(view.MinY)};
+}
+
+// The world's bottom edge is row Height and its right edge may be column Width: a box on
+// them still touches the picture.
+bool OffPicture(const TOxrImage& a, const TViewBox& box)
+{
+    return box.Right < 0 || box.Left > a.World().Width || box.Bottom < 0 || box.Top > a.World().Height;
+}
+
+// The column or row of the picture nearest to `pixel`.
+int32_t OnPicture(int32_t pixel, int32_t size) { return std::max<int32_t>(0, std::min<int32_t>(pixel, size - 1)); }
+
+// Four ticks around a small box, drawn with the current pen; the box itself stays uncovered.
+void DrawTicks(TOxrImage& a, const TViewBox& box)
+{
+    const int32_t x = OnPicture(box.MiddleX(), a.World().Width);
+    const int32_t y = OnPicture(box.MiddleY(), a.World().Height);
+    const std::array<QLine, 4> ticks{
+        QLine(x, box.Top - TickGap, x, box.Top - TickGap - TickLength),
+        QLine(x, box.Bottom + TickGap, x, box.Bottom + TickGap + TickLength),
+        QLine(box.Left - TickGap, y, box.Left - TickGap - TickLength, y),
+        QLine(box.Right + TickGap, y, box.Right + TickGap + TickLength, y)};
+    a.LinesPixels(ticks);
+}
+
+// An arrowhead at the edge of the picture, aimed at the middle of a box outside it.
+void DrawPointer(TOxrImage& a, const TViewBox& box)
+{
+    const int32_t x = OnPicture(box.MiddleX(), a.World().Width);
+    const int32_t y = OnPicture(box.MiddleY(), a.World().Height);
+    // LineAngle takes y upwards, so the rows are negated; PolygonPts takes tenths of a degree.
+    const double angle = TMapPainter::LineAngle(x, -double(y), box.MiddleX(), -double(box.MiddleY()));
+    a.Canvas()->setBrush(QBrush(Qt::black, Qt::SolidPattern));
+    a.PolygonPts(PointerSize, ZelUtils::Round(angle * 1800.0 / std::numbers::pi), a.PixelToWorldX(x), a.PixelToWorldY(y));
+}
+
+// The region that stands for the box: its four corners, with a side that is too short widened
+// about its middle while the box touches the picture.
+QRegion RegionOfBox(const TOxrImage& a, TViewBox box)
+{
+    if (!OffPicture(a, box)) {
+        if (box.Width() < MinBoxPixels) {
+            box.Left = box.MiddleX() - MinBoxPixels / 2;
+            box.Right = box.Left + MinBoxPixels;
+        }
+        if (box.Height() < MinBoxPixels) {
+            box.Top = box.MiddleY() - MinBoxPixels / 2;
+            box.Bottom = box.Top + MinBoxPixels;
+        }
+    }
+    QPolygon corners;
+    corners << QPoint(box.Left, box.Bottom) << QPoint(box.Right, box.Bottom) << QPoint(box.Right, box.Top)
+            << QPoint(box.Left, box.Top);
+    return QRegion(corners);
+}
 
 } // namespace
 
@@ -56,6 +142,7 @@
     FrmAerial->YFrom = view.MinY;
     FrmAerial->XTo = view.MaxX;
     FrmAerial->YTo = view.MaxY;
+    const TViewBox box = BoxOfView(a, view);
 
     // Links are numbered from 1 to LinkCount.
     for (int32_t k = 1; k <= Network.LinkCount; ++k) {
@@ -76,12 +163,14 @@
     c->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     a.PolylinePtArray(corners, 4);
 
-    // The region is built from the four distinct corners in screen pixels and stored on the aerial
-    // window.
-    QPolygon region;
-    for (int k = 0; k < 4; ++k)
-        region << a.PointRecToPoint(corners[k]);
-    FrmAerial->ViewRegion = QRegion(region);
+    // The box is drawn at its true size and place; marks are added only where it would be lost.
+    if (OffPicture(a, box))
+        DrawPointer(a, box);
+    else if (box.Small())
+        DrawTicks(a, box);
+
+    // The region is in pixels of the overview and stored on the aerial window.
+    FrmAerial->ViewRegion = RegionOfBox(a, box);
     a.update();
 }
 
